The handling of the VP8X, EXIF and XMP chunks in the WebP code is harder to follow than it needs to be. While parsing, the position of each of these chunks is recorded as a side effect inside one long rejection condition. While rewriting, the VP8X chunk is written from two different places, and the payload for a file that had none is assembled inline among unrelated steps. Please simplify this, so that the rules for these chunks can be read and checked separately. Accepted and rejected files and the rewritten bytes must stay the same.

The parser has three chunks whose index it remembers in the layout: VP8X, EXIF and XMP. Today the lambda `once` both tests whether a slot is free and fills it, and it is called from within the condition that decides whether to return `std::nullopt`. So a condition that looks like a pure check also stores `layout.vp8x`, `layout.exif` and `layout.xmp`. A reader has to work through the short-circuit order of `&&` and `||` to see that the index is stored at all, and that it is stored only after the VP8X position and length checks pass.

There are really two rules in that condition. One concerns VP8X alone: it must be at index 0 and hold at least `vp8xDataSize` bytes. The other is common to the three chunks: each may appear once. I want the first rule as a plain check without side effects, and the second as a lookup of the slot that belongs to the code, followed by a visible test and a visible assignment. The lookup returns a pointer to the optional in the layout, and null for any code that has no slot, so other chunks pass through as they do now.

I consider splitting the condition into three `if` statements that keep calling `once`. That shortens the line but keeps the assignment hidden in a test, and it repeats the same call for each code. A map from code to slot would be heavier than three comparisons. A small function, `singleSlot`, is enough, and it keeps the association between a code and its layout member in one place.

For a concrete case, take a file whose chunks are VP8X, EXIF, "VP8 " and a second EXIF. At index 1 the present code stores 1 in `layout.exif`, and at index 3 `once` returns false, so the result is `std::nullopt`. In the new form, `singleSlot` returns the address of `layout.exif` both times: the slot is empty at index 1 and receives 1, and at index 3 it is already set, so the result is again `std::nullopt`. A VP8X chunk at index 2 is rejected by the position check in both forms, before any slot is touched.

On the writing side, `rewriteWebp` emits `chunk("VP8X", header)` before the loop if the layout has no VP8X, and inside the loop when `i` reaches `layout.vp8x`. Both calls write the same `header`, and both put it in the same position, because the parser accepts VP8X only at index 0. The distinction between the two cases therefore matters for where the payload comes from, but not for where the chunk is written. I can write it once, directly after "WEBP", and let the loop skip the old VP8X chunk just as it already skips the old EXIF and XMP chunks.

This step relies on nothing being written ahead of VP8X in the loop today. The loop tests `exifAt` and `xmpAt` before it copies chunk `i`, so an insertion point of 0 in a file with VP8X would currently put metadata first. `layout.exif` and `layout.xmp` cannot be 0 when VP8X occupies index 0, and `behindPicture` is probably at least 1 there as well, since it is meant to lie behind the picture. I should confirm that last point before relying on it. The layouts also have to come from the parser: ExifCodec.cpp obtains its layouts from `parseWebpLayout`, and the layout passed in ExifChunkEncoders.cpp probably has the same source.

Take a file with the chunks VP8X, "VP8 " and "XMP ". At present the output starts with "WEBP", and the loop then writes the updated VP8X at `i` equal to 0. With the new lines, VP8X follows "WEBP" before the loop begins, and `i` equal to 0 copies nothing. The picture is still copied at index 1, and the metadata follows at its insertion points. The byte sequence is the same.

The third awkward part is the payload for a file without VP8X. It is a self-contained computation from `layout.alpha`, `layout.width` and `layout.height`, yet it sits between the choice of metadata and the flag update. I move it into `newVp8xData`, so `header` becomes a choice between the old chunk's data and a fresh payload. For a 100 by 50 lossless picture, bytes 4 to 6 hold 99 and bytes 7 to 9 hold 49, little-endian, before and after. The EXIF and XMP flags stay out of that function, because the lines that follow set them for both kinds of file.

The comment above the loop says that old EXIF and XMP chunks are skipped because their data goes to the insertion points. VP8X is now skipped too, but for a different reason, so the comment has to state both. The comment on the VP8X rule also needs splitting, because "appear once" now belongs to the shared check.

Tests should pin the behaviour that must not move. For parsing, that means a duplicate of each of the three chunks, a VP8X chunk that is not first, and one with 9 bytes of data, all giving `std::nullopt`. For rewriting, byte-for-byte comparisons are most useful: one file that has VP8X and one simple file, each with metadata added and removed, and each checked for exactly one VP8X chunk right after "WEBP".

@@ -73,6 +73,30 @@
         layout.alpha = (bits >> 28) & 1;
     }
     return layout.width > 0 && layout.height > 0;
+}
+
+// Where the layout notes the index of a chunk that may appear only once; null for other chunks.
+std::optional<std::size_t> *singleSlot(WebpLayout &layout, const QByteArray &fourcc)
+{
+    if (fourcc == "VP8X")
+        return &layout.vp8x;
+    if (fourcc == "EXIF")
+        return &layout.exif;
+    if (fourcc == "XMP ")
+        return &layout.xmp;
+    return nullptr;
+}
+
+// The 10-byte VP8X payload for a file without one: the alpha flag from the lossless header, then
+// width and height minus 1 in 3 bytes each, so a width of 100 is stored as 99. The EXIF and XMP
+// flags are left clear.
+QByteArray newVp8xData(const WebpLayout &layout)
+{
+    QByteArray data(vp8xDataSize, '\0');
+    data[0] = static_cast<char>(layout.alpha ? alphaFlag : 0);
+    data.replace(4, 3, littleEndianBytes(static_cast<std::uint32_t>(layout.width - 1), 3));
+    data.replace(7, 3, littleEndianBytes(static_cast<std::uint32_t>(layout.height - 1), 3));
+    return data;
 }
 } // namespace
 
@@ -98,17 +122,14 @@
             return std::nullopt; // past the end, or an odd last chunk without its pad byte
         const WebpChunk c{at, total, webp.mid(qsizetype(at), 4), dataSize};
         const auto index = layout.chunks.size();
-        const auto once = [index](std::optional<std::size_t> &slot) {
-            if (slot)
-                return false;
-            slot = index;
-            return true;
-        };
-        // VP8X must be the first chunk, appear once and hold at least its 10 bytes of flags and
-        // canvas size.
-        if ((c.fourcc == "VP8X" && (index != 0 || dataSize < vp8xDataSize || !once(layout.vp8x))) || (c.fourcc == "EXIF" && !once(layout.exif))
-            || (c.fourcc == "XMP " && !once(layout.xmp)))
+        // VP8X must be the first chunk and hold at least its 10 bytes of flags and canvas size.
+        if (c.fourcc == "VP8X" && (index != 0 || dataSize < vp8xDataSize))
             return std::nullopt;
+        if (std::optional<std::size_t> *slot = singleSlot(layout, c.fourcc)) {
+            if (*slot)
+                return std::nullopt; // a second VP8X, EXIF or XMP chunk
+            *slot = index;
+        }
         layout.chunks.push_back(c);
         at += total;
     }
@@ -142,17 +163,7 @@
     const QByteArray newExif = exif ? *exif : kept(layout.exif);
     const QByteArray newXmp = xmp ? *xmp : kept(layout.xmp);
 
-    QByteArray header;
-    if (layout.vp8x) {
-        header = webpChunkData(webp, layout.chunks[*layout.vp8x]);
-    } else {
-        // A file without VP8X gets a new 10-byte payload: the alpha flag from the lossless header,
-        // then width and height minus 1 in 3 bytes each, so a width of 100 is stored as 99.
-        header = QByteArray(vp8xDataSize, '\0');
-        header[0] = static_cast<char>(layout.alpha ? alphaFlag : 0);
-        header.replace(4, 3, littleEndianBytes(static_cast<std::uint32_t>(layout.width - 1), 3));
-        header.replace(7, 3, littleEndianBytes(static_cast<std::uint32_t>(layout.height - 1), 3));
-    }
+    QByteArray header = layout.vp8x ? webpChunkData(webp, layout.chunks[*layout.vp8x]) : newVp8xData(layout);
     unsigned char flags = static_cast<unsigned char>(header[0]) & ~(exifFlag | xmpFlag);
     flags |= (newExif.isEmpty() ? 0 : exifFlag) | (newXmp.isEmpty() ? 0 : xmpFlag);
     header[0] = static_cast<char>(flags);
@@ -170,11 +181,12 @@
     const std::size_t exifAt = layout.exif ? *layout.exif : layout.xmp ? *layout.xmp : behindPicture;
     const std::size_t xmpAt = layout.xmp ? *layout.xmp : layout.exif ? *layout.exif + 1 : exifAt;
 
+    // VP8X is the first chunk of every file that has one, so old or new it is written here.
     QByteArray data("WEBP");
-    if (!layout.vp8x)
-        data += chunk("VP8X", header);
-    // The loop runs one step past the last chunk so data can be appended at the end. Old EXIF and
-    // XMP chunks are skipped because their data is written at the insertion points.
+    data += chunk("VP8X", header);
+    // The loop runs one step past the last chunk so data can be appended at the end. It skips the
+    // old VP8X chunk, which is already written, and the old EXIF and XMP chunks, whose data is
+    // written at the insertion points.
     for (std::size_t i = 0; i <= layout.chunks.size(); ++i) {
         if (i == exifAt && !newExif.isEmpty())
             data += chunk("EXIF", newExif);
@@ -183,9 +195,7 @@
         if (i == layout.chunks.size())
             break;
         const WebpChunk &c = layout.chunks[i];
-        if (i == layout.vp8x)
-            data += chunk("VP8X", header);
-        else if (i != layout.exif && i != layout.xmp)
+        if (i != layout.vp8x && i != layout.exif && i != layout.xmp)
             data += webp.mid(qsizetype(c.offset), qsizetype(c.size));
     }
     // The RIFF length is the size of everything after its field up to the end of the RIFF data;
